The /metrics page says which outputs and LEDs are claimed and by whom, but it leaves out two things the board snapshot already carries: whether a pulse is under way on a line, and what state the holder's lease is in. A dashboard cannot tell a healthy holder from one whose lease ran out. Please publish, per output and LED, `varnik_dio_line_pulsing`, `varnik_dio_line_lease_seconds` and `varnik_dio_line_lease_out`. They should have samples only while claims are known, and their headers should always be written. The existing families must keep their names and values.

The `Claims` helper reads each output's and LED's entry in `snapshot.claims`, but the only question it asks of the entry's state is whether it is held: `claim.has_value() && claim->held`. `LineClaim` carries more than that. It has `pulsing`, which is set for a pulse whether or not the line is claimed, `lease_ms`, where 0 means no lease, and `lease_out`, which says that the holder's lease ran out and the line is at its safe value. None of these three reaches the claim families, so a scrape drops information that the snapshot has already gathered.

Take DO3, held by the consumer `mixer` with `lease_ms` 250 and `lease_out` true. The present lines give it a `varnik_dio_line_claimed` sample of 1, which is the same value it would have if `mixer` were feeding its lease normally. Take also LED1, pulsing with nobody holding it. `claimed` is false there, so it gets a 0 with an empty consumer, exactly like an idle LED. Both states matter to an operator: in the first the line no longer follows its program, and in the second the board service refuses every write to the line.

One option is to put the lease and the pulse on `varnik_dio_line_claimed` as further labels. I reject that because the label set identifies a series. Every pulse would end one series and start another, and existing queries that match on `line` and `consumer` would see their series split. Separate gauges keyed by `line` alone keep the present family as it is, and they can still be joined to it on `line` when somebody wants the consumer's name.

Pulses and leases also belong in separate helpers, because they depend on the claim differently. `Pulses` looks at the optional entry directly and ignores `held`, since a pulse can run on an unclaimed line. `Leases` must respect `held`, since an entry may exist only because of a pulse, and a lease means nothing without a holder. I move the held test into `HeldClaim`, which returns a pointer into the snapshot or null, and `Claims` uses it too, so there is one definition of a hold. The pointer is used only within the loop body, while the snapshot reference is still valid.

The condition for having samples is the one `Claims` uses now: `snapshot.connected && snapshot.claims_known`. Three helpers need it, so it becomes `ClaimsKnown`. The `claims_known` part matters for a board opened directly, where no claims are known, which is not the same as none being held. Writing zeros there would state something dio-webd does not know. In that case, and for a lost board, the new families have HELP and TYPE but no samples, which is the promise `MetricsText` makes in its header.

While claims are known, every line from `VDIO_DO0` up to `VDIO_LINE_COUNT` gets a sample in each new family, zeros included. That follows the comment in `Claims`, which wants a series for every output and LED. It also means an alert on `varnik_dio_line_lease_out` sees the value go back to 0, where otherwise the series would vanish. The cost is fixed: eight outputs and three LEDs make 11 samples per family, so 33 in all, and no label value comes from a client.

Prometheus convention prefers base units, so the lease is published in seconds although `lease_ms` is in milliseconds. `Thousandths` already does this conversion with integer arithmetic, without a locale's decimal comma or an exponent. Its comment speaks only of millihertz, which stops being the whole story once milliseconds go through it, so I reword the comment and leave the function alone. A line without a holder and a holder without a lease both give 0.000, and `varnik_dio_line_claimed` tells those two apart.

With the new lines, DO3 from the example keeps its claimed sample of 1 and gains `varnik_dio_line_lease_seconds` 0.250, `varnik_dio_line_lease_out` 1 and `varnik_dio_line_pulsing` 0. LED1 keeps its 0 with an empty consumer and gains `varnik_dio_line_pulsing` 1, while its lease gives 0.000 and its lease-out value is 0.

I call the two new helpers straight after `Claims` in `MetricsText`, so that everything about who drives a line stands together. The families that are there now keep their order relative to each other, but the ones after the claims appear further down the text. A scraper reads families by name, so this should not matter to it. `MetricsText` keeps its signature, so the metrics route needs no change.

Tests should pin down the two example lines, plus an entry with `pulsing` true and `held` false that also has a nonzero `lease_ms`, to prove that the lease is ignored without a holder. A held claim with `lease_ms` 0 should give 0.000. A lost snapshot, and a connected one with `claims_known` false, should each show all three headers and no samples under them. The existing metrics tests parse the exposition, so additional families are probably harmless to them, but I still have to check that none of them expects an exact list of families.

@@ -51,8 +51,9 @@
   return escaped;
 }
 
-// Millihertz as hertz with three decimals, written by hand: no locale's
-// decimal comma, no exponent.
+// Thousandths of a unit as the unit with three decimals (millihertz as hertz,
+// milliseconds as seconds), written by hand: no locale's decimal comma, no
+// exponent.
 std::string Thousandths(uint64_t thousandths) {
   // 2500 gives fraction "500" and "2.500"; 5 gives "5", padded to "005", so "0.005". The remainder
   // is below 1000, so the padding count never goes negative.
@@ -131,18 +132,31 @@
                  Thousandths(snapshot.figures[static_cast<size_t>(input)].frequency_mhz));
 }
 
+// Whether the snapshot can say who holds and pulses the outputs and LEDs: not
+// for a lost board, nor for one opened directly.
+bool ClaimsKnown(const BoardSnapshot &snapshot) {
+  return snapshot.connected && snapshot.claims_known;
+}
+
+// The claim that holds the line, or null while nobody does: an entry that
+// stands for a pulse alone is no hold.
+const LineClaim *HeldClaim(const BoardSnapshot &snapshot, int line) {
+  const auto &claim = snapshot.claims[static_cast<size_t>(line)];
+  return claim.has_value() && claim->held ? &*claim : nullptr;
+}
+
 // The consumer is a label of its own so that a dashboard can say who holds
 // the line; empty while nobody does.
 void Claims(const BoardSnapshot &snapshot, Exposition &out) {
-  const bool known = snapshot.connected && snapshot.claims_known;
+  const bool known = ClaimsKnown(snapshot);
   out.Family("varnik_dio_line_claimed", "gauge",
              "1 while another client's claim holds the output or LED.");
   // held ends equal to the number of samples of 1 written below.
   uint64_t held = 0;
   if (known)
     for (int line = VDIO_DO0; line < VDIO_LINE_COUNT; ++line) {
-      const auto &claim = snapshot.claims[static_cast<size_t>(line)];
-      const bool claimed = claim.has_value() && claim->held;
+      const LineClaim *claim = HeldClaim(snapshot, line);
+      const bool claimed = claim != nullptr;
       held += claimed ? 1 : 0;
       // An unclaimed line still gets a 0 sample with an empty consumer, so every output and LED
       // has a series while claims are known.
@@ -151,6 +165,36 @@
     }
   out.Family("varnik_dio_claims_held", "gauge", "Outputs and LEDs held by claims.");
   if (known) out.Sample({}, held);
+}
+
+// A pulse has a family apart from the claims, since it can run on a line that
+// nobody holds.
+void Pulses(const BoardSnapshot &snapshot, Exposition &out) {
+  out.Family("varnik_dio_line_pulsing", "gauge",
+             "1 while a pulse is under way on the output or LED, claimed or not.");
+  if (!ClaimsKnown(snapshot)) return;
+  for (int line = VDIO_DO0; line < VDIO_LINE_COUNT; ++line) {
+    const auto &claim = snapshot.claims[static_cast<size_t>(line)];
+    out.Sample({{"line", LineName(line)}}, claim.has_value() && claim->pulsing ? 1u : 0u);
+  }
+}
+
+void Leases(const BoardSnapshot &snapshot, Exposition &out) {
+  const bool known = ClaimsKnown(snapshot);
+  out.Family("varnik_dio_line_lease_seconds", "gauge",
+             "The lease of the claim that holds the output or LED, 0 while there is none.");
+  if (known)
+    for (int line = VDIO_DO0; line < VDIO_LINE_COUNT; ++line) {
+      const LineClaim *claim = HeldClaim(snapshot, line);
+      out.Sample({{"line", LineName(line)}}, Thousandths(claim != nullptr ? claim->lease_ms : 0));
+    }
+  out.Family("varnik_dio_line_lease_out", "gauge",
+             "1 while the output or LED is at its safe value since its holder's lease ran out.");
+  if (known)
+    for (int line = VDIO_DO0; line < VDIO_LINE_COUNT; ++line) {
+      const LineClaim *claim = HeldClaim(snapshot, line);
+      out.Sample({{"line", LineName(line)}}, claim != nullptr && claim->lease_out ? 1u : 0u);
+    }
 }
 
 void Requests(const LineCounters &counters, Exposition &out) {
@@ -235,6 +279,8 @@
   LineLevels(snapshot, out);
   InputFigures(snapshot, counters, out);
   Claims(snapshot, out);
+  Pulses(snapshot, out);
+  Leases(snapshot, out);
   Requests(counters, out);
   Streams(hub, out);
   Sampler(snapshot, out);
